The angle axis of the polar map is drawn by two separate loops, one for the mirrored layout and one for the other layouts. Both repeat the label lookup, the row calculation and the grid option, so a change to the axis marks has to be made twice. Have the axis described once, with the mirrored layout as a small variation, and keep every drawn line and label as it is.

The angle axis in `paint` branches on `MapLayoutMirror` and then walks the same `angles` range in either branch. Each loop converts `s.angleLabels[k]` to a `QString`, takes `pixel(yMap.transform(mapRows[k]))`, and passes `o.drawGrid` to `drawAngleMark`. The real differences are small. The mirrored layout first sets the paint interval of `yMap` to `sc.plotHeight / 2` down to 0, so the result is a distance from the centre row instead of a row, and it draws a second mark below the centre for every angle but the first.

I will keep one loop and let a `mirror` flag express those differences. The interval is set before the loop only when `mirror` is true. Inside the loop the first mark goes to `centre - y` or to `y`, and the second one to `centre + y` when `mirror && k > 0`. I considered folding the centre into the scale map, so that every mark would be a plain transform, but `pixel` adds 0.5 and truncates, which would break the symmetry. With a centre of 210 and a distance of 50.5, rounding the distance first gives 51 and the rows 159 and 261. Rounding 159.5 and 260.5 directly would give 160 and 261. The distance therefore has to stay rounded before it is added or subtracted.

The grid option does not vary between angles either, yet `drawAngleMark` takes it as a `bool` and works out the end column on every call. I will compute that column once as `markEnd` and pass it in, so the helper only draws a line and a label. This has one trap: a `bool` converts silently to `int`, so a call still passing `o.drawGrid` would compile and draw to column 0 or 1. All the calls must change together, and the single loop leaves just two of them.

Take `sc.top` 10, `sc.plotHeight` 400 and a second angle whose `y` comes out as 50. In the mirrored layout the present code draws at 160 and 260, and the new loop does the same with `centre` 210. For the first angle, both draw only the upper mark. If `y` is 50 in another layout, both draw one mark at row 50. With `sc.left` 45, the line ends at column 51 when `o.drawGrid` is false and at `sc.right()` when it is true, before and after.

The order of drawing also stays the same, upper mark then lower mark for each angle, and no marks appear when `angles` is 0. The signature of `paint` is untouched, so the response view and the image export need no change. A useful test would render the map in all three layouts, with the grid on and off, and compare the images pixel for pixel with those from the present code. An odd `plotHeight` is worth including, because the integer division by 2 feeds both the interval and the centre.

@@ -171,10 +171,11 @@
     p.drawText(cx - p.fontMetrics().horizontalAdvance(text) / 2, cy + 2, text);
 }
 
-// A tick or grid line at row y of the angle axis with the angle's label left of the plot.
-void drawAngleMark(QPainter& p, const PlotScales& sc, bool grid, int y, const QString& label)
-{
-    p.drawLine(sc.left, y, grid ? sc.right() : sc.left + 6, y);
+// A tick or grid line at row y of the angle axis, from the plot's left edge to column end,
+// with the angle's label left of the plot.
+void drawAngleMark(QPainter& p, const PlotScales& sc, int end, int y, const QString& label)
+{
+    p.drawLine(sc.left, y, end, y);
     p.drawText(sc.left - 7 - p.fontMetrics().horizontalAdvance(label), y + 4, label);
 }
 
@@ -235,20 +236,17 @@
         p.setPen(QPen(QBrush(Qt::black), 1, Qt::DotLine));
     const std::vector<int>& mapRows = m_map.mapRows();
     const std::size_t angles = std::min(s.angleLabels.size(), mapRows.size());
-    if (o.layout == MapLayoutMirror) {
-        yMap.setPaintInterval(sc.plotHeight / 2, 0);
-        const int c = sc.top + sc.plotHeight / 2;
-        for (std::size_t k = 0; k < angles; ++k) {
-            const QString label = QString::fromStdString(s.angleLabels[k]);
-            const int y = pixel(yMap.transform(mapRows[k]));
-            drawAngleMark(p, sc, o.drawGrid, c - y, label);
-            if (k > 0)
-                drawAngleMark(p, sc, o.drawGrid, c + y, label);
-        }
-    } else {
-        for (std::size_t k = 0; k < angles; ++k)
-            drawAngleMark(p, sc, o.drawGrid, pixel(yMap.transform(mapRows[k])),
-                          QString::fromStdString(s.angleLabels[k]));
+    const int markEnd = o.drawGrid ? sc.right() : sc.left + 6;
+    const bool mirror = o.layout == MapLayoutMirror;
+    const int centre = sc.top + sc.plotHeight / 2;
+    if (mirror)
+        yMap.setPaintInterval(sc.plotHeight / 2, 0); // distances from the centre, not rows
+    for (std::size_t k = 0; k < angles; ++k) {
+        const QString label = QString::fromStdString(s.angleLabels[k]);
+        const int y = pixel(yMap.transform(mapRows[k]));
+        drawAngleMark(p, sc, markEnd, mirror ? centre - y : y, label);
+        if (mirror && k > 0)
+            drawAngleMark(p, sc, markEnd, centre + y, label);
     }
 
     // Colour bar with its labels.
